When a load or save fails, the error kept for callers often loses its specific kind: an unreadable file becomes a general storage failure, and range, arithmetic, type conversion, enum, abstract method, dispatch and object parser errors become plain errors. Callers need those kinds, and the parser error's property name, to react correctly.

captureError rethrows the exception and, when it is an Error or derives from it, copies it into a shared object whose type is the one named by the matching handler. The kinds with their own handlers are ArgumentError, StorageError and CompressionError. Anything else derived from Error reaches the Error handler, where make_shared<Error>(e) copies only the base part. UnreadableFileError has a similar problem one level down: it derives from StorageError, so the copy is a plain StorageError. The message survives in both cases, but a dynamic_cast to the real kind fails.

The loss matters most for UnreadableFileError, because such a file is not damaged and must not be written over, and code that reads error() cannot tell it from other storage failures. The remaining kinds can probably arrive too, since update runs a function supplied by the application. I add handlers in the existing style because copying needs the concrete type at compile time. Returning the original exception would need a different way of holding it than DataErrorPtr, which callers already use.

Order matters for one kind: UnreadableFileError has to come before StorageError, or its handler is never reached. The other new kinds derive directly from Error, so they only have to come before that handler. DispatchError and ObjectParserError also carry a raw pointer to another object. The captured error can outlive that object, so I rebuild both without the pointer and keep the parser error's property name, which is a string of its own. Code that casts to StorageError or Error keeps working, because the new results still derive from those classes.

Today an UnreadableFileError with the message "denied" comes back as a StorageError saying "denied"; afterwards it is an UnreadableFileError with the same message. An ObjectParserError with "Property doesn't exist." and property "foo" comes back today as an Error without the property; afterwards property() gives "foo" and target() is null. Tests should pin down the dynamic type and message for each new kind, the null pointers of the two rebuilt ones, and that a plain StorageError is still captured as one.

@@ -57,10 +57,29 @@
     std::rethrow_exception(error);
   } catch (const ArgumentError& e) {
     return std::make_shared<ArgumentError>(e);
+  } catch (const UnreadableFileError& e) {
+    // Also a StorageError, so it has to be matched ahead of that handler.
+    return std::make_shared<UnreadableFileError>(e);
   } catch (const StorageError& e) {
     return std::make_shared<StorageError>(e);
   } catch (const CompressionError& e) {
     return std::make_shared<CompressionError>(e);
+  } catch (const RangeError& e) {
+    return std::make_shared<RangeError>(e);
+  } catch (const ArithmeticError& e) {
+    return std::make_shared<ArithmeticError>(e);
+  } catch (const TypeConversionError& e) {
+    return std::make_shared<TypeConversionError>(e);
+  } catch (const EnumError& e) {
+    return std::make_shared<EnumError>(e);
+  } catch (const AbstractMethodError& e) {
+    return std::make_shared<AbstractMethodError>(e);
+  } catch (const DispatchError& e) {
+    // The captured error can outlive the function object it points to, so the pointer is dropped.
+    return std::make_shared<DispatchError>(e.what());
+  } catch (const ObjectParserError& e) {
+    // The target is dropped for the same reason; the property name is a copy and stays.
+    return std::make_shared<ObjectParserError>(e.what(), nullptr, e.property());
   } catch (const Error& e) {
     return std::make_shared<Error>(e);
   } catch (const std::exception& e) {
